The tests for the endings without approval check only how many polls were made and how long the whole wait took. A timed-out sign-in could therefore send its polls at the wrong moments and still pass, although the approval test already checks each poll's time. Please have every ending without approval checked for when each poll is sent, measured from the start of the run. Also cover two more endings: a denial that follows failed polls and an answer without a token, and a lifetime that is an exact multiple of the interval.

The table of endings without approval describes a run by its start answer, its poll answers, the error text, a `pollsMade` count and the total time `waited`. After each run the loop compares `pollCount()` with that count. The total wait is a separate figure, and the individual send times are not compared with anything. The table therefore says how many requests went out and when the run ended, but not how the requests were spread over that time.

The gap shows in the row with `expires_in` 7 and no interval. Its comment promises a three-second pause with the last pause cut to the time left, which puts the polls at 3, 6 and 7 seconds. The present row only asks for 3 polls and a wait of 7 seconds. Polls at 1, 2 and 7 seconds would satisfy both numbers, so the default interval of three seconds is documented in the comment without being pinned by the row.

The approval test already has the stronger check. It walks `http.requests`, picks the URLs that end in `/device/token`, takes the matching entries of `http.sentAt`, and compares each one with a multiple of five seconds after `shown`. That logic lives inside the one test as a local vector and two loops. I want the same measurement for the endings, and copying the loops there would leave two versions of one filter to keep in step.

So I move the measurement into the fixture beside `pollCount`, as `pollTimes`, which takes a starting time and returns the offset of every poll from it. The table then holds a list of offsets in place of a number. An equal list has an equal length, so the count is still checked and nothing gets weaker. I considered comparing `f.clock.slept` with a list of pauses, but that describes how the wait is built up. The send time is what the server experiences, and it is what the approval test already relies on.

For the offsets I use `std::chrono::system_clock::duration`, the type that subtracting two time points of that clock gives. Casting to whole seconds would be shorter to declare, but it would round down, and a poll sent half a second late would look punctual. Literals such as `3s` convert to the finer type implicitly, so the rows stay easy to read. In the approval test the two loops become one comparison with 5, 10, 15, 20 and 25 seconds, which are the values the old expression gives for its five polls. The `ASSERT_EQ` on the count stays in front of it.

Both lists are matched by index, so `requests` and `sentAt` must stay aligned between rows. The loop calls `http.clearRequests()` before each run, and that probably empties the send times as well, but its declaration only promises to forget the requests. I clear `sentAt` explicitly next to it. If the fake already does this, the extra call is harmless. If it does not, the second row would otherwise read the times of the first.

With the new rows, the run with lifetime 7 and no interval must give 3, 6 and 7 seconds, and the same holds for interval 0 and interval -4. A schedule of 1, 2 and 7 seconds passes today and fails then. The row with a lifetime of 10 and an interval of 3600 must give a single poll at 10 seconds. The row without a lifetime expects an empty list, which is the same claim as its present count of 0.

The first additional ending is a denial after trouble. The answers are a 500, a transport failure, a 200 with an empty token and then a 403, with an interval of 10 and a lifetime of 60. The approval test's own comment says that errors and a token-less approval keep polling, so the denial should arrive on the fourth poll, at 40 seconds, with the declined message. This shows that earlier failures neither end the wait nor alter the error that is finally reported.

The second is a lifetime of 6 with an interval of 3, where no pause needs cutting. The polls belong at 3 and 6 seconds, and the wait ends at 6. The existing row with the long interval makes one poll on the deadline and then times out, so the deadline poll is the last one there too. An extra poll after a zero-length pause at the boundary would appear as a third entry in the list.

Several rows share the timeout message, so a failed comparison labelled with `c.error` would not say which row it came from. I label the new check with `c.start`, which tells most of the timeout rows apart. The total wait and the limit on each single sleep remain as they are. The opening comment of the file describes `pollCount`, so it should mention the send times as well. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * answer to an outcome, and runDeviceLogin's whole wait with its pacing, deadline, warnings and
  * saved files. DeviceFixture points HOME at a temporary directory and gives FakeHttp the fake
  * clock, so sleeps advance time without real waiting and each request's send time lands in sentAt.
- * Endpoint answers are scripted as queues keyed by method and path, and pollCount counts requests
- * to the token endpoint. Errors are checked by text and by exitCodeFor: 3 when the server is
- * unreachable, 1 for refusals and failed saves, and 2 for endings without approval.
+ * Endpoint answers are scripted as queues keyed by method and path. pollCount counts requests to
+ * the token endpoint, and pollTimes tells when each of them was sent. Errors are checked by text
+ * and by exitCodeFor: 3 when the server is unreachable, 1 for refusals and failed saves, and 2 for
+ * endings without approval.
  */
 #include "auth/device_login.h"
 
@@ -54,6 +55,19 @@
       n += r.url.ends_with("/device/token");
     }
     return n;
+  }
+  // Offsets of polls from some starting time, in the clock's own precision.
+  using PollTimes = std::vector<std::chrono::system_clock::duration>;
+  // When each request counted by pollCount was sent, as its offset from `from`. Relies on
+  // http.requests and http.sentAt running in step.
+  PollTimes pollTimes(std::chrono::system_clock::time_point from) const {
+    PollTimes times;
+    for (size_t i = 0; i < http.requests.size(); ++i) {
+      if (http.requests[i].url.ends_with("/device/token")) {
+        times.push_back(http.sentAt[i] - from);
+      }
+    }
+    return times;
   }
 };
 
@@ -206,16 +220,7 @@
   // Polls one pause apart, the first one pause after the code was shown; errors, a pending
   // answer and a token-less approval all keep polling.
   ASSERT_EQ(pollCount(), 5u);
-  std::vector<std::chrono::system_clock::time_point> pollTimes;
-  for (size_t i = 0; i < http.requests.size(); ++i) {
-    if (http.requests[i].url.ends_with("/device/token")) {
-      pollTimes.push_back(http.sentAt[i]);
-    }
-  }
-  for (size_t i = 0; i < pollTimes.size(); ++i) {
-    // Poll i is sent 5·(i+1) seconds after the code was shown: at 5, 10, 15, 20 and 25 seconds.
-    EXPECT_EQ(pollTimes[i] - shown, std::chrono::seconds(5 * (i + 1))) << "poll " << i;
-  }
+  EXPECT_EQ(pollTimes(shown), (PollTimes{5s, 10s, 15s, 20s, 25s}));
   EXPECT_EQ(home.read(".vorlik/config"),
             "{\n  \"api_url\": \"https://api.x.test\",\n  \"token\": \"tok_abcdefghijklmnop\",\n"
             "  \"project_id\": \"proj_9\"\n}");
@@ -233,52 +238,66 @@
     std::string start;
     std::vector<FakeHttp::Answer> polls;
     const char* error;
-    size_t pollsMade;
+    PollTimes pollsAt;  // every poll, counted from the start of the run
     std::chrono::seconds waited;
   } cases[] = {
       {R"({"device_code":"d","user_code":"u","expires_in":60,"interval":10})",
        {{202, ""}, {403, ""}},
        "the request was declined in the browser",
-       2,
+       {10s, 20s},
        20s},
+      // Failed polls and a token-less 200 do not end the wait; the denial after them does.
+      {R"({"device_code":"d","user_code":"u","expires_in":60,"interval":10})",
+       {{500, ""}, {0, ""}, {200, R"({"token":""})"}, {403, ""}},
+       "the request was declined in the browser",
+       {10s, 20s, 30s, 40s},
+       40s},
       {R"({"device_code":"d","user_code":"u","expires_in":60,"interval":10})",
        {{410, ""}},
        "that code expired — run `vorlik login` again",
-       1,
+       {10s},
        10s},
       // Interval absent, zero or negative: three seconds; the last pause is cut to the time
       // left, so the wait ends at the deadline.
       {R"({"device_code":"d","user_code":"u","expires_in":7})",
        {{202, ""}},
        "timed out waiting for approval",
-       3,
+       {3s, 6s, 7s},
        7s},
       {R"({"device_code":"d","user_code":"u","expires_in":7,"interval":0})",
        {{202, ""}},
        "timed out waiting for approval",
-       3,
+       {3s, 6s, 7s},
        7s},
       {R"({"device_code":"d","user_code":"u","expires_in":7,"interval":-4})",
        {{500, ""}},
        "timed out waiting for approval",
-       3,
+       {3s, 6s, 7s},
        7s},
+      // A lifetime of whole intervals: the poll at the deadline is the last, with none after it.
+      {R"({"device_code":"d","user_code":"u","expires_in":6,"interval":3})",
+       {{202, ""}},
+       "timed out waiting for approval",
+       {3s, 6s},
+       6s},
       // An interval longer than the lifetime: one pause to the deadline, one last poll.
       {R"({"device_code":"d","user_code":"u","expires_in":10,"interval":3600})",
        {{202, ""}},
        "timed out waiting for approval",
-       1,
+       {10s},
        10s},
       // No lifetime: the deadline has passed before the first poll.
       {R"({"device_code":"d","user_code":"u"})",
        {{200, R"({"token":"t"})"}},
        "timed out waiting for approval",
-       0,
+       {},
        0s},
   };
   for (auto& c : cases) {
-    // Requests are cleared so pollCount sees only this case's polls.
+    // Requests and their send times are cleared together, so pollTimes sees only this case's
+    // polls and pairs each with its own time.
     http.clearRequests();
+    http.sentAt.clear();
     f.out.str("");
     start(c.start);
     polls(c.polls);
@@ -287,7 +306,7 @@
     ASSERT_TRUE(e) << c.error;
     EXPECT_EQ(e->text(), c.error);
     EXPECT_EQ(exitCodeFor(*e), 2) << c.error;
-    EXPECT_EQ(pollCount(), c.pollsMade) << c.error;
+    EXPECT_EQ(pollTimes(t0), c.pollsAt) << c.start;
     EXPECT_EQ(f.clock.t - t0, c.waited) << c.error;
     // No single sleep may exceed the total wait, which shows that long intervals are cut down to
     // the time left.
